The exit tests in LifecycleTest read the status bar's hint panel only after the exit question has been answered. A program that put its exit text there too late, or never on the menu's way out, would still pass, although the user is meant to read that text while the question box is up. Please have the tests pin the panel's text during the question, for the menu and for the close box. Please also cover a user who refuses both ways out in turn: the chosen page, the typed search text and the entry count should stay as they were.

bothWaysOutAskOnce asks to end the program from the menu or by closing the form, then compares the recorded questions, the text of ui::HintPanel and the life cycle's state. All of these are read once the request has returned or the event loop has ended. By then the question has already been answered, so the test says nothing about what the panel reads while the box is on screen.

That moment is the one the user sees. The status bar's first panel is meant for hints and the exit question, and the exit text belongs beside the box while it waits for an answer. With the menu the present checks are weakest, because panelAfter is empty for No and for Yes alike. An empty panel after the answer fits a program that showed the text and cleared it, and equally a program that never showed it.

Take the menu with the answer No as an example. If the program never wrote the panel, the present lines would compare an empty text with an empty panelAfter and pass. With the new lines, the text recorded during the question would be a list holding one empty string, compared with a list holding kExitStatus, and the test would fail. With the close box and No, a program that wrote the text only after the answer would also pass today, because the panel does read kExitStatus at the end. The recorded list exposes that fault too.

FakeDialogs already offers the right place to look: its whileAsking callback runs after the question has been noted and before the answer is returned. I use it to append the panel's text to a QStringList. A modal loop with a timer that reads the panel would be a heavier way to reach the same instant and would bring timing into the test. A list is better than a single string because its length also shows how many times the panel was read, which is once for each question. Two tests need the recording, so it goes into a small helper beside runUntilTheLoopEnds.

The callback holds a reference to the list, so lifetime needs care. I declare the list before the RunningProgram in both tests, so the program and its dialogs are destroyed first and the callback never outlives what it writes to. The callback reads through program.form1, which is valid for as long as the program object lives. The existing answers, the deferred request for Yes and the comparisons after the exit stay as they are.

The second gap is what a refusal leaves on the window. After No, the present test checks that the form is visible and that the query, the connection and the working copy survive, but not what the user was doing. The new test chooses a page, types "half typed" into Edit1, refuses the close box and then refuses the menu command. It then expects the same page, the same text and a count of 3 in Label12. It runs once for each of the three pages, so a refusal that jumps back to a fixed page cannot pass by coincidence.

Refusing both ways in one run also pins how the panel passes from one state to the other. After the close box it still reads kExitStatus, and after the menu it is empty, as the separate rows already expect. Run in sequence, the second check is stronger, because the panel starts out holding the text and the menu's refusal really has to clear it. The recorded list must then hold kExitStatus twice, and the questions must hold kQuestion twice. Both expected lists contain a comma, so they need parentheses inside QCOMPARE, or the preprocessor would split them into extra arguments.

The one thing I infer is that both ways out write the panel before they ask. The row names point that way, since they speak of the question staying in the panel and of the panel emptying, and the life cycle probably shares one asking step between the two. That still has to be checked against the life cycle's code. No production code has to change for this, and nothing already checked is loosened.

@@ -33,6 +33,15 @@
 
 // Runs the event loop until the program ends it; returns the exit code.
 int runUntilTheLoopEnds() { return QCoreApplication::exec(); }
+
+// Notes what the hint panel reads while a question is up, one text for each question. The list
+// has to outlive the program.
+void recordPanelWhileAsking(RunningProgram &program, QStringList &texts)
+{
+    program.dialogs.whileAsking = [&program, &texts] {
+        texts << program.form1->statusPanelText(ui::HintPanel);
+    };
+}
 
 #ifndef _WIN32
 // Starts the program in the folder, then ends it from the menu: the copy lives in the folder
@@ -213,9 +222,11 @@
         QFETCH(bool, fromMenu);
         QFETCH(bool, answer);
         QFETCH(QString, panelAfter);
+        QStringList panelWhileAsking;
         RunningProgram program(fixtures::plainEntries(3));
         program.start();
         program.dialogs.answer = answer;
+        recordPanelWhileAsking(program, panelWhileAsking);
         ui::TForm1 *form = program.form1;
         const std::function<void()> askToEnd = [form, fromMenu] {
             if (fromMenu)
@@ -234,6 +245,8 @@
             QVERIFY(form->isVisible());
         }
         QCOMPARE(program.dialogs.questions, QStringList{kQuestion});
+        // Whatever the panel reads afterwards, the user sees the exit text beside the box.
+        QCOMPARE(panelWhileAsking, QStringList{kExitStatus});
         QCOMPARE(form->statusPanelText(ui::HintPanel), panelAfter);
         QCOMPARE(program.lifecycle->state(), answer ? State::Ending : State::Running);
         // The active query, the open connection and the working copy stand or fall together: No
@@ -244,6 +257,40 @@
         if (answer)
             QCOMPARE(fixtures::child<ui::DataSource>(form, "DataSource1")->rowCount(), 0);
     }
+
+    void refusedExitsKeepWhatTheUserSees_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("on the lexicon page") << int(ui::LexiconPageIndex);
+        QTest::newRow("on the search page") << int(ui::SearchPageIndex);
+        QTest::newRow("on the about page") << int(ui::AboutPageIndex);
+    }
+
+    void refusedExitsKeepWhatTheUserSees()
+    {
+        QFETCH(int, page);
+        QStringList panelWhileAsking;
+        RunningProgram program(fixtures::plainEntries(3));
+        program.start();
+        program.dialogs.answer = false;
+        recordPanelWhileAsking(program, panelWhileAsking);
+        ui::TForm1 *form = program.form1;
+        form->selectPage(static_cast<ui::Page>(page));
+        fixtures::child<QLineEdit>(form, "Edit1")->setText(QStringLiteral("half typed"));
+
+        // The close box comes first: it leaves its text in the panel for the menu to clear.
+        form->close();
+        QCOMPARE(form->statusPanelText(ui::HintPanel), kExitStatus);
+        fixtures::child<QAction>(form, "Kilps1")->trigger();
+        QCOMPARE(form->statusPanelText(ui::HintPanel), QString());
+
+        QCOMPARE(program.dialogs.questions, (QStringList{kQuestion, kQuestion}));
+        QCOMPARE(panelWhileAsking, (QStringList{kExitStatus, kExitStatus}));
+        QVERIFY(form->isVisible());
+        QCOMPARE(fixtures::child<QTabWidget>(form, "PageControl1")->currentIndex(), page);
+        QCOMPARE(fixtures::child<QLineEdit>(form, "Edit1")->text(), QStringLiteral("half typed"));
+        QCOMPARE(fixtures::child<QLabel>(form, "Label12")->text(), QStringLiteral("3"));
+    }
 };
 
 // The forms are widgets and need a full QApplication, which QTEST_GUILESS_MAIN would not create.
